The test that a failed save keeps the good settings file sets up its failure conditions by hand. It uses a table of begin and end function pointers, a file-wide variable that holds the size limit, and a search for "tmpfs" in a display name to decide whether to mount one. Someone adding an early exit or rewording a label could leave the limit on or test the wrong disk. Tie each failure condition to a scope and choose the tmpfs explicitly. The stray-file check should also stop excusing the disk filler. Keep both conditions and the existing checks.

The test runs the same scenario under two conditions: a file size limit and a nearly full tmpfs. Each condition is a row in `failingWrites`, with a name, a `begin` pointer and an `end` pointer. This is a hand-written version of what a constructor and a destructor do, and the test has to remember the second half itself. It calls `way.end (scope)` once in the branch where writes fail and once more in the `else` branch.

The function pointers carry no state, so the state lives elsewhere. The size limit sits in the namespace-level `std::optional` called `fileSizeLimit`, and the filler is found again by its file name in `emptyDisk`. Nothing leaks today, because no statement between `begin` and `end` returns early. An `ASSERT_TRUE` placed there later would return from the test with the 4096-byte limit still held by the global, and later tests in the same process would then run under it.

The other weak point is `onTmpfs`, which is computed by searching `way.name` for "tmpfs". The name is otherwise only text for `SCOPED_TRACE` and the skip message, yet here it decides whether a file system is mounted. With "nearly full tmpfs" the search gives true and the mount happens. If someone reworded the label to "nearly full disk", the search would give false, and `fillDisk` would run against the ordinary temporary folder. `fillVolume` stops after 64 blocks of 4096 bytes, so on a disk with plenty of room it returns false and the test reports "could not make writes fail", which says nothing about the label.

I turn the dependency round: the loop runs over `onTmpfs` itself, false and then true, and the name is derived from it. The order of the two conditions stays, and so do both label texts, so the trace and the skip message read as before. Rewording a label then changes only what is printed.

For the conditions themselves, `ScopedFileSizeLimit` already restores the old limit and signal handler in its destructor, so it only needs a local owner. The full disk has no such type, so I add a small `ScopedFullDisk` in the test's own namespace. Its constructor fills the volume until at most 8 * 1024 bytes are free, its destructor deletes the filler, and `isActive()` says whether filling succeeded, as the other scoped helpers report their own state. Both become local `std::optional` objects, the idiom the test already uses for `tmpfs`.

I considered a common base class with a factory per row, which would keep the table open to further conditions. For two conditions that is more machinery than the function pointers it replaces. Splitting the scenario into separate tests is also reasonable, but it would move the whole body into a helper for no gain in what is checked. Two optionals and one conditional are easier to follow.

I still end the condition explicitly with `reset()` straight after the two save attempts, rather than letting it last to the end of the block. The expectations that follow may print, and under a 4096-byte file size limit output redirected to a file could itself be cut. The later `saveIfNeeded()` also needs the room back. Resetting the optional that was never engaged does nothing, so both can be reset without asking which one is in use. In the `else` branch no cleanup call is needed, because the destructors do it.

Destruction order matters here. `SettingsFile` saves what is unsaved when it is destroyed, and its `onSaveFailed` callback captures `told` by reference. At present `told` is declared after `settings` and so dies first, which is why the loop body ends by setting the callback to `nullptr`. I declare `told` before `settings`, so it outlives the object that may call back into it, and the manual reset can go. The two failure optionals come after `settings`, so they are gone before any final save, while `tmpfs` comes before it and is unmounted only afterwards.

`strayFiles` skips any file named "filler". The test already removes the filler before it asks for stray files, so the exception does nothing useful and would hide a filler that was not cleaned up. If a folder held `Vorrels.settings` and `filler`, the present function returns an empty list; without the exception it returns "filler" and the expectation fails. Nothing else about the function changes.

The scenario should behave as it does now. Storing the 32768-byte value under either condition has to make both `first` and `second` fail, with `told` holding one message and the good file unchanged. The final save then has to succeed once the condition has ended. Those expectations stay as they are, and they also pin the new cleanup: if `reset()` did not lift the limit or free the disk, `saveIfNeeded()` would probably fail.

@@ -47,12 +47,12 @@
     settings.setValue ("lastStateFile", juce::String::fromUTF8 ("/home/\xC3\xA9t\xC3\xA9/a <b> & \"c\".state"));
 }
 
-/** Everything in the folder but the settings file (and a filler): a save leaves no temporary file. */
+/** Everything in the folder but the settings file: a save leaves no temporary file. */
 juce::StringArray strayFiles (const ScopedFolder& scope)
 {
     juce::StringArray names;
     for (const auto& f : scope.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        if (f != scope.settings() && f.getFileName() != "filler")
+        if (f != scope.settings())
             names.add (f.getFileName());
     return names;
 }
@@ -135,31 +135,22 @@
     EXPECT_FALSE (reopened.containsKey ("lastStateFile"));
 }
 
-/** Ways to make a write fail part-way for real. Each returns whether it made writes fail. */
-struct FailingWrites
-{
-    const char* name;
-    bool (*begin) (const ScopedFolder&);
-    void (*end) (const ScopedFolder&);
-};
-
-std::optional<vorrels::test::ScopedFileSizeLimit> fileSizeLimit;
-
-bool limitFileSize (const ScopedFolder&)
-{
-    fileSizeLimit.emplace (4096);
-    return fileSizeLimit->isActive();
-}
-
-void liftFileSizeLimit (const ScopedFolder&) { fileSizeLimit.reset(); }
-
-bool fillDisk (const ScopedFolder& scope) { return vorrels::test::fillVolume (scope.folder, 8 * 1024); }
-
-void emptyDisk (const ScopedFolder& scope) { scope.folder.getChildFile ("filler").deleteFile(); }
-
-const FailingWrites failingWrites[] = {
-    { "file size limit", limitFileSize, liftFileSizeLimit },
-    { "nearly full tmpfs", fillDisk, emptyDisk },
+/** While it lives, the folder's volume is nearly full: a larger write there fails part-way, for real. */
+class ScopedFullDisk
+{
+public:
+    explicit ScopedFullDisk (const juce::File& folder)
+        : filler (folder.getChildFile ("filler")), full (vorrels::test::fillVolume (folder, 8 * 1024)) {}
+
+    ~ScopedFullDisk() { filler.deleteFile(); }
+
+    bool isActive() const { return full; }
+
+private:
+    juce::File filler;
+    bool full;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFullDisk)
 };
 
 // The wrapper's saves (a change of its keys) and the interface's (an explicit save) on a disk that
@@ -167,16 +158,17 @@
 // failure is reported once.
 TEST (SettingsFile, ASaveThatCannotWriteEverythingKeepsTheGoodFile)
 {
-    for (const auto& way : failingWrites)
-    {
-        SCOPED_TRACE (way.name);
+    for (const bool onTmpfs : { false, true })
+    {
+        const auto* name = onTmpfs ? "nearly full tmpfs" : "file size limit";
+        SCOPED_TRACE (name);
         ScopedFolder scope;
-        const bool onTmpfs = juce::String (way.name).contains ("tmpfs");
+        std::vector<juce::String> told;  // outlives the settings, whose callback fills it
         std::optional<vorrels::test::ScopedTmpfs> tmpfs;
         if (onTmpfs)
         {
             if (geteuid() != 0)
-                GTEST_SKIP() << "not root: only root can mount the tmpfs of the " << way.name;
+                GTEST_SKIP() << "not root: only root can mount the tmpfs of the " << name;
             ASSERT_TRUE (tmpfs.emplace (scope.folder).isMounted()) << "root could not mount a tmpfs here";
         }
 
@@ -185,16 +177,19 @@
         ASSERT_TRUE (settings.lastSaveResult().wasOk()) << settings.lastSaveResult().getErrorMessage();
         const auto good = scope.settings().loadFileAsString();
 
-        std::vector<juce::String> told;
         settings.onSaveFailed = [&told] (const juce::Result& r) { told.push_back (r.getErrorMessage()); };
 
-        const bool failing = way.begin (scope);
+        std::optional<vorrels::test::ScopedFileSizeLimit> fileSizeLimit;
+        std::optional<ScopedFullDisk> fullDisk;
+        const bool failing = onTmpfs ? fullDisk.emplace (scope.folder).isActive()
+                                     : fileSizeLimit.emplace (4096).isActive();
         if (failing)
         {
             settings.setValue ("fav_big", bigText (32768));  // the wrapper's path: a changed key
             const auto first = settings.lastSaveResult();
             const auto second = settings.saveNow();          // the interface's path: an explicit save
-            way.end (scope);
+            fileSizeLimit.reset();
+            fullDisk.reset();
 
             EXPECT_TRUE (first.failed());
             EXPECT_TRUE (second.failed());
@@ -211,11 +206,8 @@
         }
         else
         {
-            way.end (scope);
             ADD_FAILURE() << "could not make writes fail";
         }
-
-        settings.onSaveFailed = nullptr;
     }
 }
 } // namespace
